The plain QTcpServer peers behind the address family and endless body tests answer only if the blank line that ends the request arrives within a single read. TCP gives no such guarantee. When the blank line is split over two reads, the peer stays silent and the test fails for a reason that has nothing to do with the client. These peers should answer once the whole request has arrived, however it is divided, and answer each connection a single time. A test should cover requests that reach such a peer in pieces.

Two places in these tests write an HTTP peer by hand on top of QTcpServer: answerEach(), and the server that streams a body without end. Both decide that a request is complete with the same expression, socket->readAll().contains("\r\n\r\n"), evaluated inside a readyRead handler. That expression looks only at the bytes which this one read returned, and readAll() takes them out of the socket, so the next call to the handler starts with nothing remembered.

TCP delivers a stream of bytes, and readyRead says only that some of them are there. A request may therefore come in several reads, and the cut may fall anywhere, including inside the four bytes that the handlers look for. A small GET over loopback usually arrives whole, which is probably why the weakness is easy to overlook. The handlers nevertheless rest on an assumption that the transport does not make.

Take a request that arrives as "GET / HTTP/1.1\r\nHost: peer\r\n\r" and then "\n". In the present answerEach() the first read ends in "\r\n\r", so contains() gives false and the bytes are gone. The second read is just "\n", which gives false as well. No reply is written and disconnectFromHost() is never called, although the peer has by then seen a complete request.

The effect on a test is misleading. The exchange waits for a reply that never comes, and net::get() then throws its time-out error once the time limit passes. In the endless body test the expected text is the one for a reply that is too large, so a time-out there looks as if the size limit were broken. The fault would be in the peer, while the message points at the client.

The remedy is to keep what has been received for each connection and to search the accumulated bytes. With the same two pieces, the first call leaves "GET / HTTP/1.1\r\nHost: peer\r\n\r" in received and returns. The second call appends "\n", the text now ends in "\r\n\r\n", and the reply goes out. A request that arrives whole is answered on its first read, just as it is today.

I could repair each handler where it stands, but then the same buffer and the same search would exist twice, and two copies of this logic are how the mistake came to be made twice. One small function template, onRequest(), can own accepting, reading and recognising the end of the header lines, and leave the reply to a callable that receives the socket. ScriptedServer is no substitute for the endless peer: that test keeps its own queue topped up through bytesWritten and counts what it has written, and an Answer offers no such control.

Accumulating brings one new risk. Once the buffer holds the blank line it holds it for good, so any later readyRead on that socket would find it again and send a second reply. A flag next to the buffer prevents this: onRequest() calls the reply at most once for each connection and still drains whatever arrives later. Both the buffer and the flag live in the mutable closure connected to that one socket, so two connections to the same server cannot mix their bytes.

In the endless peer, the bytesWritten and disconnected connections now have to be made when the request is complete, because the callable runs only then. I make them before the first write, so that the signals which keep the stream going are connected before anything is queued. The condition in feed stays as it is, and so does the reply head without a length or chunks. The one difference is that a client which goes away before completing its request no longer sets clientClosed. That is right for this test, which is about a client that closes while a body is arriving.

The lifetimes need a look too, since the callable is copied into each connection. The lambda for the endless peer captures by reference, and a copy of such a lambda still refers to the test's own written and clientClosed, so the counts reach the variables that the test reads. answerEach() captures its body by value, which it must, because its parameter is gone by the time a client connects. The accept handler now uses the server itself as its context object, as answerEach() already does.

A test should pin this down without net::get(), because I cannot tell the exchange where to cut its request. A bare QTcpSocket can do it: it writes one piece, lets the event loop turn for 100 ms, and writes the next. Three cuts are worth having: one in the middle of a header name, one between the two line ends, and one before the very last byte. The present lines already answer the first, since its second piece contains the whole blank line; they stay silent on the other two.

The test also checks that nothing has come back before each further piece is sent, so a peer that answered an unfinished request would be caught. At the end it waits for the peer to close and compares everything received with a single httpReply(200, "whole"). Comparing the full bytes means that a doubled reply fails as well as a missing one. The wait between the pieces is not a strict guarantee of separate reads on a heavily loaded machine, but if two pieces do merge the outcome is still correct, so the test cannot fail by chance for that reason.

The test goes after the address family test, since it uses answerEach(), which has to be defined before it. The comment at the head of the file speaks of running net::get() against servers, so it needs a sentence about the one test that leaves the exchange out. Nothing here touches the exchange itself or what the existing tests expect of it; the change is confined to how these two peers recognise a request.

@@ -5,7 +5,8 @@
  * run(); those with several exchanges at once or a flooding server use track() and keep the event
  * loop turning themselves. Plain QTcpServers stand in where a test needs a silent, closed,
  * dual-family or endless peer. Many URLs carry a canary in place of a password, which must arrive
- * unchanged and stay out of error texts and standard error.
+ * unchanged and stay out of error texts and standard error. One test leaves net::get() out and
+ * checks that a plain server answers a request which reaches it in pieces.
  */
 #include "Await.h"
 #include "ScriptedServer.h"
@@ -108,6 +109,25 @@
         reply += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
     return reply + "0\r\n\r\n";
+}
+
+// Calls reply(socket) once for each connection to a plain server, when the blank line that ends the
+// request has arrived. One read may bring any part of a request, so the parts are put together
+// before they are searched.
+template<typename Reply>
+void onRequest(QTcpServer &server, Reply reply)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, reply] {
+        while (QTcpSocket *socket = server.nextPendingConnection())
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [socket, reply, received = QByteArray(), replied = false]() mutable {
+                                 received += socket->readAll();
+                                 if (replied || !received.contains("\r\n\r\n"))
+                                     return;
+                                 replied = true;
+                                 reply(socket);
+                             });
+    });
 }
 
 // "deflate" is the zlib format, which qCompress writes after a 4-byte length.
@@ -144,6 +164,8 @@
     void proxyInTheEnvironmentIsIgnored();
     void addressFamily_data();
     void addressFamily();
+    void plainPeerWaitsForWholeRequest_data();
+    void plainPeerWaitsForWholeRequest();
     void pinnedAddressNeedsNoLookup();
     void pinnedAnswerEndsWithItsExchange();
     void boundInterface_data();
@@ -624,14 +646,9 @@
 // Each server gets a body of its own, which later tells over which address family the client came.
 void answerEach(QTcpServer &server, const QByteArray &body)
 {
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, body] {
-        while (QTcpSocket *socket = server.nextPendingConnection())
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
-                if (socket->readAll().contains("\r\n\r\n")) {
-                    socket->write(ScriptedServer::httpReply(200, body));
-                    socket->disconnectFromHost();
-                }
-            });
+    onRequest(server, [body](QTcpSocket *socket) {
+        socket->write(ScriptedServer::httpReply(200, body));
+        socket->disconnectFromHost();
     });
 }
 
@@ -690,6 +707,36 @@
     }
 }
 
+void TestExchange::plainPeerWaitsForWholeRequest_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces"); // of one request, each sent by itself
+    QTest::newRow("cut in a header") << QByteArrayList{"GET / HTTP/1.1\r\nHo", "st: peer\r\n\r\n"};
+    // In these two no piece holds the whole end of the request.
+    QTest::newRow("cut between the line ends")
+        << QByteArrayList{"GET / HTTP/1.1\r\nHost: peer\r\n", "\r\n"};
+    QTest::newRow("cut before the last byte") << QByteArrayList{"GET / HTTP/1.1\r\nHost: peer\r\n\r", "\n"};
+}
+
+void TestExchange::plainPeerWaitsForWholeRequest()
+{
+    QFETCH(QByteArrayList, pieces);
+
+    QTcpServer peer;
+    QVERIFY(peer.listen(QHostAddress::LocalHost));
+    answerEach(peer, "whole");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, peer.serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        // Nothing may come back while a part of the request is still missing.
+        QCOMPARE(client.bytesAvailable(), 0);
+        client.write(piece);
+        QTest::qWait(100); // lets the peer read this piece before the next one is sent
+    }
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(client.readAll(), ScriptedServer::httpReply(200, "whole"));
+}
+
 void TestExchange::pinnedAddressNeedsNoLookup()
 {
     // A name that has no address anywhere: only the pinned answer can reach the server.
@@ -847,8 +894,7 @@
     QVERIFY(endless.listen(QHostAddress::LocalHost));
     qint64 written = 0;
     bool clientClosed = false;
-    connect(&endless, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket *socket = endless.nextPendingConnection();
+    onRequest(endless, [&](QTcpSocket *socket) {
         // Keeps about 256 KiB queued and stops there, so memory stays small while the client is
         // slow. It is called again each time the socket has written something, which makes the
         // stream go on for as long as the client reads.
@@ -859,16 +905,12 @@
                 written += piece.size();
             }
         };
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, feed] {
-            if (socket->readAll().contains("\r\n\r\n")) {
-                // Neither a length nor chunks: such a body lasts until the connection closes,
-                // which this server never does by itself.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
-                feed();
-            }
-        });
         connect(socket, &QTcpSocket::bytesWritten, socket, feed);
         connect(socket, &QTcpSocket::disconnected, socket, [&clientClosed] { clientClosed = true; });
+        // Neither a length nor chunks: such a body lasts until the connection closes, which this
+        // server never does by itself.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+        feed();
     });
     Request request = requestFor(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(endless.serverPort())));
     // Time for far more than 1 MiB over loopback, so a slow machine does not turn the expected
